Encoding start-up hides one failure and only half cleans up after another. When filling the entity table stops early, _EncodingPreflight drops the error and reports success. The incomplete table then stays in place, and later calls take it as finished. When _EncodingPostflight cannot be registered, the error is returned, but both tables stay alive with no quit procedure to dispose of them.

Start-up should return the error in both cases and leave neither table behind, so that the caller learns of the failure and a later attempt starts clean. Successful start-up and lookups by name should behave as they do now.

_EncodingPreflight has four steps that can fail: building the encoding names table, creating the entity Hash, filling that Hash, and registering _EncodingPostflight. Only the first two reach the block that calls DisposeHashes, clears gTextMappingsValid and returns the error. The other two escape it in different ways, and I want all four to end in the same state.

The fill is the worse case. _EncodingPreflightMappings returns a TSError, but the call discards it, and the remark beside it says that an early stop is rebuilt on use. That holds for the byte tables only. The declaration of EncodingEnsureMappings says that it rebuilds the byte, reverse and flag tables without entities. Entities that are missing after an early stop therefore probably stay missing. Calling _EncodingPreflight again does not help either, because it only checks whether gTextMappingsHashRef is null, and the pointer to the incomplete Hash is not null.

The registration comes after the error block, so its result goes straight to the caller. SystemSetQuitProc is documented to add nothing when the handlers cannot be installed. If it fails, both globals point to live tables, and this call has not arranged for anything to dispose of them. The caller in platform_open.cpp treats any nonzero result as a failed start, so it has every reason to assume that nothing is left over.

Take a fill that runs out of memory and returns -7004. At present _EncodingPreflight ignores the value, registers the quit procedure and, if that works, returns 0 with gTextMappingsHashRef pointing to a partly filled Hash. With the new code it returns -7004, both table pointers are null and gTextMappingsValid is 0. Now take a fill that succeeds and a registration that returns -7000. At present the caller gets -7000 while both pointers stay non-null. With the new code the caller still gets -7000, but both pointers are null.

I give the entity table a creator of its own, CreateMappingsHash, next to CreateEncodingsHash. Both build into a local Hash pointer and assign the global only after the last step has succeeded. On an error they dispose of the local Hash and return the code unchanged. This makes the null checks in _EncodingPreflight sound, because a non-null pointer then means a complete table. The smaller alternative is to store the fill's result in error and leave the assignments where they are. That would work through the shared clean-up, but each creator would still publish a table before knowing whether it is usable.

I also considered registering _EncodingPostflight before building anything, so that a failed registration has nothing to undo. A failed build would then leave a quit procedure registered for tables that do not exist, and SystemSetQuitProc offers no removal. Keeping the registration last and letting its result flow into the same error variable is simpler: one check at the end covers every step. The registration runs only when error is still zero, so a failed build still does not install the handlers through this call.

The existing rule that a failure disposes of both tables, including one that existed before the call, stays as it is, and it now applies to a failed registration too. Keeping an older table would mean tracking which one this call created, and the caller would gain little from half a set. The new creators never assign a global on failure, so DisposeHashes cannot dispose of the same Hash twice.

Clearing gTextMappingsValid belongs with the disposal, since both the failure path and _EncodingPostflight do the two together. I move it into DisposeHashes so that neither path can forget it. This matters for the failed fill, which may leave the byte tables partly written: the cleared flag marks them for a rebuild on use. _EncodingPostflight still resets gTextMappingSubstitute to 0x1A itself. The failure path does not touch the substitute today, and I leave that alone.

The visible difference is that PlatformOpen can now fail where it used to succeed with missing entities. Its documentation already lists the error of the encoding tables among its results and says that the runtime is then closed again, so this fits the published contract. I pass on whatever code the fill returns instead of turning it into kTSErrMemory, because the insert errors of the names table are already passed on unchanged. It still has to be checked that the fill returns 0 whenever it completes, which its TSError result strongly suggests.

A test should make the fill fail, probably by failing an allocation after the entity Hash exists. It should expect the error, two null table pointers and a null result from _EncodingLookupByName("UTF-8"). A following call without the fault should return kTSNoError and find the record again. A second case should make the handler installation fail and expect the same clean state with that error. Two successful calls in a row must keep returning kTSNoError, since the second one finds both tables and skips the creators.

@@ -5,9 +5,10 @@
 
 // Builds two process-wide tables, one mapping encoding names to constant records and one filled
 // with entities, and finds a record by name. _EncodingPreflight creates whichever table is
-// missing, then registers _EncodingPostflight to dispose of both at quit. _EncodingLookupByName
-// gives null for every name until the first table exists, so start-up has to come before any
-// lookup.
+// missing, then registers _EncodingPostflight to dispose of both at quit. When a table cannot be
+// completed or the registration fails, it returns the error and leaves neither table behind, so a
+// table pointer that is not null always stands for a complete table. _EncodingLookupByName gives
+// null for every name until the first table exists, so start-up has to come before any lookup.
 Hash* gTextEncodingsHashRef = nullptr;
 Hash* gTextMappingsHashRef = nullptr;
 
@@ -45,19 +46,38 @@
     if (gTextMappingsHashRef) HashDispose(gTextMappingsHashRef);
     gTextEncodingsHashRef = nullptr;
     gTextMappingsHashRef = nullptr;
+    // The byte tables are static and stay; this marks them for a rebuild on use.
+    gTextMappingsValid = 0;
 }
 
-// The records are constant: the Hash holds a pointer to each.
+// The records are constant: the Hash holds a pointer to each. The global is set only once every
+// name is in the Hash; after an error the Hash is disposed of here and the global stays null.
 TSError CreateEncodingsHash() {
-    gTextEncodingsHashRef = HashCreate(kEncodingsHashFlags);
-    if (!gTextEncodingsHashRef) return kTSErrMemory;
+    Hash* hash = HashCreate(kEncodingsHashFlags);
+    if (!hash) return kTSErrMemory;
     for (const EncodingName& name : kEncodingNames) {
         const EncodingRecord* record = name.record;
         // The stored value is the pointer itself, sizeof record bytes of it, and not the record it
         // points to.
-        if (TSError error = HashInsertData(gTextEncodingsHashRef, name.key, &record, sizeof record))
+        if (TSError error = HashInsertData(hash, name.key, &record, sizeof record)) {
+            HashDispose(hash);
             return error;
+        }
     }
+    gTextEncodingsHashRef = hash;
+    return kTSNoError;
+}
+
+// Sets the global only once the Hash is filled, as above. An early stop of the fill is an error:
+// the byte tables are rebuilt on use, but without entities, so missing entities would stay missing.
+TSError CreateMappingsHash() {
+    Hash* hash = HashCreate(kEntitiesHashFlags);
+    if (!hash) return kTSErrMemory;
+    if (TSError error = _EncodingPreflightMappings(hash)) {
+        HashDispose(hash);
+        return error;
+    }
+    gTextMappingsHashRef = hash;
     return kTSNoError;
 }
 
@@ -66,29 +86,19 @@
 TSError _EncodingPreflight() {
     TSError error = kTSNoError;
     if (!gTextEncodingsHashRef) error = CreateEncodingsHash();
-    if (!error && !gTextMappingsHashRef) {
-        gTextMappingsHashRef = HashCreate(kEntitiesHashFlags);
-        if (gTextMappingsHashRef)
-            _EncodingPreflightMappings(gTextMappingsHashRef);  // an early stop is rebuilt on use
-        else
-            error = kTSErrMemory;
-    }
-    // A failure disposes of both tables, including one that existed before this call, so a later
-    // call starts from nothing.
-    if (error) {
-        DisposeHashes();
-        gTextMappingsValid = 0;
-        return error;
-    }
+    if (!error && !gTextMappingsHashRef) error = CreateMappingsHash();
     // As the first quit procedure, this registration also installs the exit
     // handler, the signal handlers and the idle pump.
-    return SystemSetQuitProc(_EncodingPostflight);
+    if (!error) error = SystemSetQuitProc(_EncodingPostflight);
+    // A failure, of the registration too, disposes of both tables, including one that existed
+    // before this call, so a later call starts from nothing.
+    if (error) DisposeHashes();
+    return error;
 }
 
 void _EncodingPostflight() {
     DisposeHashes();
     gTextMappingSubstitute = 0x1A;
-    gTextMappingsValid = 0;
 }
 
 const EncodingRecord* _EncodingLookupByName(const char* name) {
